SvgBytes goes through a metafile's records twice: once to work out the class of each element, and once to write the elements, matching the two by a running index. Both walks must agree on the order and on the extra background box of opaque text, and the second walk silently skips a record kind it does not know, which shifts the classes of what follows. Please make it one walk, where each element gets its class as it is written and an unhandled record kind fails to compile. The resulting SVG must stay byte for byte the same.

SvgBytes has a layout constraint: the style block comes before the elements in the document, but the styles are known only once the last record has been looked at. The present code solves this with two walks over metafile.Records(). The first fills the vector classes by asking styles for the class of each element. The second writes the elements and picks up each class with classes[next++]. The result is right today, but it depends on two separate loops that must describe exactly the same sequence.

The weakest point is opaque text. Such a record produces two elements, a background box and the text itself, so the first walk pushes two classes under t->opaque and the second walk takes two under its own t->opaque test. Nothing ties these two conditions together. If someone later decides that an empty opaque text needs no box and changes only the writing loop, the index falls behind by one, and the elements after that text take their neighbour's class.

The second weak point is how the record kinds are told apart. The first walk handles everything but text with std::visit and a generic lambda, so any record type that has a styles.Of overload compiles there. The second walk is a chain of std::get_if tests with no final else. A new kind in MetaRecord would therefore get a class in the first walk, and the second walk would neither write it nor advance next.

Take three records, a filled rectangle, a record of some new kind, and another filled rectangle, each with a style of its own. The first walk gives classes the values 0, 1 and 2. The second walk writes the first rectangle with class 0, passes over the new record, and writes the last rectangle with classes[1], which is the new record's style. The picture then lacks one element and shows another in the wrong colour, with no diagnostic at all.

I want each element's class to be found at the place where the element is written. Then there is no index and no vector, and the opaque condition exists once. The new class Elements does this with one operator() per record type, and SvgBytes passes it to std::visit for every record. Since std::visit needs a callable for every alternative of the variant, a record type without its own overload no longer compiles.

The order in the document still has to hold, so the elements cannot go straight into the final bytes. Elements keeps them in bytes_, with an Out of its own, while styles_ collects the classes. Its Write closes the open group, writes the styles to the document, and then appends the stored elements. SvgBytes writes the XML declaration and the svg start tag first, calls Write, and finishes with the closing tag as before.

One alternative is to keep two walks and share a function that enumerates the elements of a record. That would remove the duplicated opaque test, but both walks would still have to stay in step through an index. Another is to reserve a gap at the front of the document for the styles, but their length is unknown until the end, so the gap would need padding or the elements would have to be moved anyway. A separate buffer is simpler than either.

The price is one extra copy of the element text and, for a short time, memory for both buffers. The copy is a single append of contiguous bytes, which should be small next to formatting the elements in the first place. In return the classes vector goes away, along with the second dispatch over every record. I have no measurements, so I treat this as acceptable rather than as a gain in speed.

Out needs one small addition for this. Its byte array is sized ahead of the text, so the array's own size is not the length of what has been written. Text returns a string_view over the first used_ bytes, which is exactly what Write has to append. I could call Finish on the inner Out and read the array instead, but a view of the written part leaves the buffer as it is and says directly what is meant.

The background box of opaque text is a plain filled rectangle, and the present code obtains its class by building a FillRectRecord with an empty rectangle just to carry the colour. The style depends only on the colour, so Fill takes the colour itself. A small private helper, Box, enters that class and writes the rectangle, and it serves both FillRectRecord and the text background. The key passed to Find is still Key(0, color, 0, 0), so a rectangle and a text box of the same colour keep sharing one class.

Byte equality depends on the order in which styles are first requested, because an id comes from that order. The single walk asks in the same sequence as the first walk does now: records in order, and for opaque text the background before the text. For a white filled rectangle followed by opaque text on white, the present code computes classes 0, 0 and 1. The new code requests the same three classes in the same order, so it gets 0, 0 and 1 as well.

The geometry expressions carry over as they are. An ellipse in the box from (0, 0) to (5, 4) gives a centre of 2.5 and 2 and radii of 2.5 and 2, both now and afterwards. For an opaque text at x 10 and y 20 with advances 6 and 7 and height 14, the box still runs from (10, 20) to (23, 34). The baseline is still t.y + t.ascent, so with an ascent of 11 the text is placed at y 31.

Two details deserve care. Elements contains an Out that refers to bytes_ and a Groups that refers to out_, so a copy would write into the original; I delete the copy constructor, and std::visit takes the object by reference anyway. The starting room is now 64 bytes per record instead of per element, so a picture full of opaque text starts with less than before, and Out grows the buffer when needed. An empty metafile writes no elements, and Write then appends an empty view.

The clipboard code puts the result of SvgBytes into its mime data, and it needs no change because the signature and the bytes stay as they are. A test should pin down the full output for a small metafile holding a rectangle, an ellipse, an opaque text and a transparent text, with one colour shared between the rectangle and the text background. A second case with no records should check that the document holds the style block and nothing else inside the svg element. The compile-time guarantee for record kinds needs no test.

@@ -39,6 +39,8 @@
     }
     // The bytes end at what was written.
     void Finish() { b_.resize(static_cast<qsizetype>(used_)); }
+    // What was written so far; valid until the next write.
+    std::string_view Text() const { return {b_.constData(), used_}; }
 
   private:
     static constexpr size_t kNumber = 32;  // the longest number, a double's shortest text
@@ -93,8 +95,8 @@
 // z, ba, .. in the order of first use.
 class Styles {
   public:
-    int Of(const FillRectRecord& f) { return Find(Key(0, f.color, 0, 0), [&] {
-        return "fill:" + Colour(f.color);
+    int Fill(vcl::TColor color) { return Find(Key(0, color, 0, 0), [&] {
+        return "fill:" + Colour(color);
     }); }
     int Of(const EllipseRecord& e) {
         const bool filled = e.brush.Style != vcl::TBrushStyle::bsClear;
@@ -187,58 +189,68 @@
         << "\" height=\"" << r.Height() << "\"/>";
 }
 
+// The elements of a picture, one call per record in order. Which styles they use is known
+// only after the last, and the styles lead the document, so the elements wait in bytes of
+// their own.
+class Elements {
+  public:
+    explicit Elements(size_t records) {
+        // Room for what a picture's elements take; Out grows it if they take more.
+        bytes_.resize(static_cast<qsizetype>(64 * records));
+    }
+    Elements(const Elements&) = delete;  // out_ and group_ refer to members
+
+    void operator()(const FillRectRecord& f) { Box(f.color, f.rect); }
+    void operator()(const EllipseRecord& e) {
+        group_.Enter(styles_.Of(e));
+        out_ << "<ellipse cx=\"";
+        out_.Number((e.box.Left + e.box.Right) / 2.0) << "\" cy=\"";
+        out_.Number((e.box.Top + e.box.Bottom) / 2.0) << "\" rx=\"";
+        out_.Number(e.box.Width() / 2.0) << "\" ry=\"";
+        out_.Number(e.box.Height() / 2.0) << "\"/>";
+    }
+    void operator()(const TextRecord& t) {
+        if (t.opaque) {
+            int width = 0;
+            for (const int a : t.advances) width += a;
+            Box(t.background, vcl::Rect(t.x, t.y, t.x + width, t.y + t.height));
+        }
+        // SVG places text by its baseline.
+        group_.Enter(styles_.Of(t));
+        out_ << "<text x=\"" << t.x << "\" y=\"" << t.y + t.ascent
+             << "\" xml:space=\"preserve\">" << Escaped(t.text) << "</text>";
+    }
+    // The styles, then the elements that use them; after the last record.
+    void Write(Out& out) {
+        group_.Close();
+        styles_.Write(out);
+        out << out_.Text();
+    }
+
+  private:
+    void Box(vcl::TColor color, const vcl::TRect& r) {
+        group_.Enter(styles_.Fill(color));
+        Rect(out_, r);
+    }
+    Styles styles_;
+    QByteArray bytes_;
+    Out out_{bytes_};
+    Groups group_{out_};
+};
+
 }  // namespace
 
 QByteArray SvgBytes(const TMetafile& metafile) {
-    // Every element's class first, so that the styles can lead the document.
-    Styles styles;
-    std::vector<int> classes;
-    classes.reserve(metafile.Records().size() * 2);
-    for (const MetaRecord& r : metafile.Records()) {
-        if (const auto* t = std::get_if<TextRecord>(&r)) {
-            if (t->opaque) classes.push_back(styles.Of(FillRectRecord{{}, t->background}));
-            classes.push_back(styles.Of(*t));
-        } else {
-            std::visit([&](const auto& rec) { classes.push_back(styles.Of(rec)); }, r);
-        }
-    }
+    Elements elements(metafile.Records().size());
+    for (const MetaRecord& r : metafile.Records()) std::visit(elements, r);
 
     QByteArray bytes;
-    // Room for what a picture's elements take; Out grows it if they take more.
-    bytes.resize(static_cast<qsizetype>(512 + 64 * classes.size()));
     Out out(bytes);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << metafile.Width()
         << "\" height=\"" << metafile.Height() << "\" viewBox=\"0 0 " << metafile.Width() << " "
         << metafile.Height() << "\">";
-    styles.Write(out);
-    size_t next = 0;
-    Groups group(out);
-    for (const MetaRecord& r : metafile.Records()) {
-        if (const auto* f = std::get_if<FillRectRecord>(&r)) {
-            group.Enter(classes[next++]);
-            Rect(out, f->rect);
-        } else if (const auto* e = std::get_if<EllipseRecord>(&r)) {
-            group.Enter(classes[next++]);
-            out << "<ellipse cx=\"";
-            out.Number((e->box.Left + e->box.Right) / 2.0) << "\" cy=\"";
-            out.Number((e->box.Top + e->box.Bottom) / 2.0) << "\" rx=\"";
-            out.Number(e->box.Width() / 2.0) << "\" ry=\"";
-            out.Number(e->box.Height() / 2.0) << "\"/>";
-        } else if (const auto* t = std::get_if<TextRecord>(&r)) {
-            if (t->opaque) {
-                int width = 0;
-                for (const int a : t->advances) width += a;
-                group.Enter(classes[next++]);
-                Rect(out, vcl::Rect(t->x, t->y, t->x + width, t->y + t->height));
-            }
-            // SVG places text by its baseline.
-            group.Enter(classes[next++]);
-            out << "<text x=\"" << t->x << "\" y=\"" << t->y + t->ascent
-                << "\" xml:space=\"preserve\">" << Escaped(t->text) << "</text>";
-        }
-    }
-    group.Close();
+    elements.Write(out);
     out << "</svg>\n";
     out.Finish();
     bytes.squeeze();
